The tutorial hand keeps an old verdict about whether its target can be pressed for several frames after the target itself has changed. If the control is hidden, the hand and its hint card can stay on screen pointing at nothing. If the part row a place follows has just been built, or that row is scrolled while the hand stands on it, the verdict still describes the earlier situation. The hand should react in the same frame to these changes, because a pointer to something the player cannot press is misleading. Windows opening and closing may still be noticed at the present interval.

LateUpdate first moves the places that follow a control, then decides whether the hand may show. The expensive part of that decision is Reachable, which casts a ray at the place, so its answer is kept in reachable_ and renewed only when the hand's parent differs from reachableFor_ or when kReachableEveryFrames frames have passed. That constant is 6. The comment justifies the interval by windows that open and close, and for those it is a fair trade.

The trouble is that the answer depends on more than the parent transform. Reachable also reads whether place->button exists, whether its object is active in the hierarchy, and where the pivot stands. Any of these can change while the parent stays the same, and then the condition in LateUpdate sees no reason to ask again. A place with a follow name is the most exposed: its transform is moved onto the control from outside, so the hand is probably not in the control's own tree and is not deactivated together with it.

Take a hand on such a place, with a true answer taken in frame 120. The row's object is deactivated before LateUpdate of frame 121. At present 121 - 120 is 1, which is below 6, so reachable_ stays true and handShown_ stays true through frame 125, provided the hand itself is active and the loader panel is not up. Any hint whose panel is on keeps its card for the same frames. With the new check, frame 121 finds the control inactive, sets reachable_ to false, and the hand and cards go in that frame.

The opposite direction has the same cause. If frame 120 asks while button is still null and follow is not empty, the answer is false. When the row is found in frame 121, the present code moves the pivot onto it but keeps the false answer until frame 126. The new code marks the answer as stale because the place under the hand has just got its control, so the ray is cast in frame 121 from the new position.

The simplest cure would be to call Reachable every frame, but it walks the whole screen, and the existing comment rightly avoids that. A shorter interval only shrinks the error and raises the steady cost. What I want is to separate the cheap conditions from the expensive one. Whether the control is built and active costs a component lookup and two tests, so it can be asked every frame. I put it in ControlShown and let Reachable use the same function, so that the two cannot drift apart. A place without a TutorialPivot, or one with neither a button nor a follow name, still counts as reachable.

Movement needs a little more care. The class keeps the place and the frame of the last answer, but not the position. For a following place I do not need to store one: LateUpdate moves that pivot itself, so comparing its position before and after SetPosition shows how far it was carried. If a scroll moves the row's centre from y -200 to y -260, the shift is 60 and the ray is cast again at once, where today the answer for -200 could serve for up to five more frames. This also helps a freshly built row whose layout settles a frame later, since the settling counts as a move.

I compare the shift with half a canvas unit rather than testing for equality. Setting a world position and reading it back goes through the parents and may round, and an exact comparison could then request a walk in every frame of a resting screen. A drift slower than that per frame is still picked up by the interval. The cost is one walk per frame while the row under the hand is really moving, which I accept because such movement is brief. Moves of other following places do not matter, so only the pivot that equals the hand's parent can mark the answer as stale.

While the control is hidden there is no point in casting a ray, so that branch skips it. It also sets reachableFrame_ back by the full interval, which makes the difference 7 in the next frame. The control is therefore asked about as soon as it is active again. I keep reachableFor_ equal to the current parent there, so that a hand that later loses its parent is still recognised as a change.

Tests should step frame by frame with the hand on a following place. They should check that HandShown() turns false in the very frame the control is deactivated and true in the frame it returns uncovered, that a row built just after a false answer is accepted at once, and that scrolling the row's centre out of its mask hides the hand without delay. A window opened over a resting control should still hide the hand within six frames.

@@ -19,6 +19,18 @@
   return ui && ui->LoaderPanelGO && ui->LoaderPanelGO->ActiveInHierarchy();
 }
 
+// How far a place may be carried in one frame, in canvas units, and still count as resting:
+// more than the rounding of a position that is set and read back.
+constexpr float kRestingShift = 0.5f;
+
+// Whether the control a place stands for is built and active, whatever may lie over it; cheap
+// enough to ask every frame. A place that stands for no control always passes.
+bool ControlShown(const TutorialPivot* place) {
+  if (!place) return true;
+  if (!place->button) return place->follow.empty();  // the row it stands for is not built yet
+  return place->button->gameObject->ActiveInHierarchy();
+}
+
 engine::Vector3 Centre(const engine::Transform& t) {
   if (const engine::RectTransform* rect = t.AsRect()) {
     const engine::Rect r = ui::WorldRectOf(*rect);
@@ -31,9 +43,8 @@
 
 bool TutorialOverlay::Reachable(const engine::Transform& pivot) const {
   const auto* place = pivot.gameObject->GetComponent<TutorialPivot>();
-  if (!place) return true;
-  if (!place->button) return place->follow.empty();  // the row it stands for is not built yet
-  if (!place->button->gameObject->ActiveInHierarchy()) return false;
+  if (!ControlShown(place)) return false;
+  if (!place || !place->button) return true;  // no control to look for under the finger
   const engine::Vector3 at = pivot.Position();
   const ui::Graphic* hit = ui::RaycastUi(gameObject->GetEngine(), {at.x, at.y});
   if (!hit) return false;
@@ -44,22 +55,37 @@
 void TutorialOverlay::LateUpdate() {
   // Where the hand stands and whether it shows is all on the screen.
   if (ui::DisplayWork::Deferred()) return;
+  const engine::RectTransform* hand = UiController::tutorHand;
+  const engine::Transform* at = hand ? hand->Parent() : nullptr;
+  // Set when the place under the hand gets its control or is carried along with it: the answer
+  // kept from an earlier frame was about something else.
+  bool stale = false;
   for (TutorialPivot* pivot : pivots) {
     if (!pivot || pivot->follow.empty()) continue;
     // Looked for until it is built; the rows live as long as the screen, hidden or not.
-    if (!pivot->button) {
+    const bool built = pivot->button != nullptr;
+    if (!built) {
       engine::GameObject* found = gameObject->GetEngine().Find(pivot->follow);
       pivot->button = found ? found->transform : nullptr;
     }
-    if (pivot->button) pivot->transform->SetPosition(Centre(*pivot->button));
+    if (!pivot->button) continue;
+    const engine::Vector3 before = pivot->transform->Position();
+    pivot->transform->SetPosition(Centre(*pivot->button));
+    if (pivot->transform != at) continue;
+    const float shift = engine::Vector3::Distance(before, pivot->transform->Position());
+    if (!built || shift > kRestingShift) stale = true;
   }
 
-  const engine::RectTransform* hand = UiController::tutorHand;
-  const engine::Transform* at = hand ? hand->Parent() : nullptr;
   // Asking what lies under a place walks the whole screen: a few times a second is enough to
-  // follow windows that open and close, and a new place is asked about at once.
+  // follow windows that open and close. A new place, or one whose control was just built or
+  // carried it elsewhere, is asked about at once.
   const int64_t frame = gameObject->GetEngine().FrameCount();
-  if (at != reachableFor_ || frame - reachableFrame_ >= kReachableEveryFrames) {
+  if (at && !ControlShown(at->gameObject->GetComponent<TutorialPivot>())) {
+    // Nothing to press, whatever lies over it; due to be asked about as soon as it is back.
+    reachable_ = false;
+    reachableFor_ = at;
+    reachableFrame_ = frame - kReachableEveryFrames;
+  } else if (stale || at != reachableFor_ || frame - reachableFrame_ >= kReachableEveryFrames) {
     reachable_ = !at || Reachable(*at);
     reachableFor_ = at;
     reachableFrame_ = frame;
